`lumora-cli ask` can only put a question to the service about the whole document. Someone who wants an answer drawn from one chapter has no way to say so, and the text of the other pages goes along with the question.

Let `ask` take an optional last argument, FIRST-LAST, in the notation `scan` already accepts, and send only those pages. An end beyond the document should mean "to the end". A malformed range should be a usage error. A range starting after the last page, or one without text, should fail with its own message. Calls without a range must behave as they do today.

`ask` takes exactly two arguments today: the check is `args.size() != 2`, and anything else is a usage error. It then hands the whole result of `read_document_for_questions` to `prepare_doc_text`, and the resulting text goes to the service with the question. The text is therefore always that of the complete document, and the user has no means of narrowing it.

The need follows from what the command is for. A question about the terms in one chapter of a long contract is answered from everything in the file, including other chapters that may use the same words differently. The request also carries all that text. `call_document_ai` accepts a text of any length in one request, so nothing further down cuts it either.

The material for a narrower question is already there. `read_document_for_questions` returns a vector with the page texts, and `prepare_doc_text` takes such a vector. Between the two calls the pages are still separate, so I can drop the unwanted ones at that point and leave the preparation to the same function. Cutting the prepared text afterwards is not possible, because `prepare_doc_text` joins the pages and collapses whitespace, and the page borders are gone by then.

The notation also exists. `parse_scan_range` reads "FIRST-LAST" with strict checks: each number has to cover its part completely, the first page has to be at least 1, and the last may not be smaller than the first. I want `ask` to accept exactly the same strings. Calling `parse_scan_range` from `ask` is the obvious shortcut, but it also accepts "current" and fills in a scan type. "current" has no meaning for a list of page texts, so `ask` would have to filter it out again and ignore the type.

So I split the function. `parse_page_range` holds the number parsing and returns an optional pair, and `parse_scan_range` keeps its signature, handles "current" and sets "partial" when the range parses. The comparisons stay literally the same, so the strings that `parse_scan_range` accepts do not change. One detail differs: on a malformed string it now assigns an empty optional to `range`, where it used to leave the parameter alone. It still returns false in that case, and the scan command probably stops there with its usage error, so the value should not matter. The comment that says the catch turns an exception into false has to say nullopt instead.

In `ask` the range is parsed before the file is opened. Reading a PDF can involve OCR of the pages that have no text, which means requests and waiting, and a typo should not cost that. With "7-3" as the third argument, `first` is 7 and `last` is 3, `last < first` holds, and the command returns the usage error at once. The question itself is never inspected for a range, so a question that contains "3-7" is passed on as it is.

Take a document whose pages read "Intro", "Terms" and "Prices". With the present lines, two arguments send "Intro Terms Prices", and a third argument of "2-3" gives only the usage error. With the new lines, "2-3" gives `range` the values 2 and 3, `keep_page_range` resizes the vector to 3 entries and erases 1 from the front, and `prepare_doc_text` receives "Terms" and "Prices". The service is sent "Terms Prices". Without the third argument `range` is empty, the vector stays untouched, and the text is again "Intro Terms Prices".

An end beyond the document needs a decision. The user often does not know the page count, and the notation has no open end, so "2-999" is the natural way to write "from page 2 on". I therefore cut the end with `std::min`: for the three pages above, `last` becomes 3 and the result is the same as for "2-3". Refusing such a range would force the user to find out the count first, and the answer would be no better for it.

A start beyond the document is different, because no page is left to ask about. For "4-6" on three pages, 4 is greater than `pages.size()`, so `keep_page_range` returns false and the command prints that the document ends at page 3. The status is 1 rather than the usage error's 2, because the argument is well formed and merely does not fit this file. Without this case the selection would be empty and would end up at the message about missing content, which would hide the real mistake.

The check for empty text stays where it is, before the request, and now has two messages. If the selected pages are blank, saying that no content was extracted from the uploaded document would be wrong, since other pages may well have text. With a range, the message names the range as the user typed it. Without one, the present sentence is printed unchanged. Both cases return 1.

The order inside `keep_page_range` matters. Shortening the end first keeps `last` valid as a plain size, whereas erasing the front first would shift the numbering and require a second subtraction. The casts to `size_t` are safe because the parser guarantees that `first` is at least 1 and `last` is no smaller. An empty vector is covered as well: any first page is greater than 0, so the function returns false before it touches anything.

There are limits that I accept. The reader still reads the complete file, so a range narrows what the service is asked about but does not make the reading faster, and OCR of pages outside the range can still happen. Selecting before reading would need a different reader interface, which goes beyond this command. The numbering also relies on the reader giving one entry for each page, blank pages included. That is probably so for PDF, but it still has to be checked. For formats without real pages, the numbers simply count the entries the reader returns.

The usage line and the summary have to change together with the argument check, because the usage error prints the former and the help shows the latter. The bracketed form follows the usual way of marking an optional argument. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down the text that reaches the service: the full text with two arguments, "Terms Prices" for both "2-3" and "2-999", and just the one page for "2-2". They should also expect status 2 for "current", "7-3" and "3-7x" as the third argument of `ask`, and status 1 without any request for "4-6" on three pages and for a range of blank pages. For `parse_scan_range`, a few accepted and rejected strings are worth checking through `scan`, since its parsing now goes through the shared function.

@@ -1,6 +1,7 @@
 // Service subcommands: the online requests against the configured service
 // (LUMORA_SERVICE_URL or service.conf). Text results go to standard output
 // as plain text, the dictionary's as JSON; log lines go to standard error.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,34 +32,54 @@
     scan_stop.set();
 }
 
-// "current", "FIRST-LAST" or nothing (the whole document).
+// "FIRST-LAST", page numbers counted from 1 and both ends included; nullopt for any other text.
+std::optional<std::pair<int, int>> parse_page_range(const std::string& arg) {
+    const auto dash = arg.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    try {
+        size_t used_first = 0, used_last = 0;
+        // stoi throws on a missing or too large number, which the catch turns into nullopt: "-5"
+        // has its dash at 0, so the first part is empty and is rejected.
+        const int first = std::stoi(arg.substr(0, dash), &used_first);
+        const int last = std::stoi(arg.substr(dash + 1), &used_last);
+        // stoi stops quietly at the first character that is not a digit, so the used counts must
+        // cover each part entirely. "3-7" gives 1 and 1 and passes; "3-7x" uses 1 of 2 characters
+        // and fails. "3--7" fails because the last page reads as -7.
+        if (used_first != dash || used_last != arg.size() - dash - 1 || first < 1 || last < first) {
+            return std::nullopt;
+        }
+        return std::make_pair(first, last);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The scan command's page argument: "current" or "FIRST-LAST". False for any other text.
 bool parse_scan_range(const std::string& arg, std::string& type,
                       std::optional<std::pair<int, int>>& range) {
     if (arg == "current") {
         type = "current";
         return true;
     }
-    const auto dash = arg.find('-');
-    if (dash == std::string::npos)
+    range = parse_page_range(arg);
+    if (!range)
         return false;
-    try {
-        size_t used_first = 0, used_last = 0;
-        // stoi throws on a missing or too large number, which the catch turns into false: "-5" has
-        // its dash at 0, so the first part is empty and is rejected.
-        const int first = std::stoi(arg.substr(0, dash), &used_first);
-        const int last = std::stoi(arg.substr(dash + 1), &used_last);
-        // stoi stops quietly at the first character that is not a digit, so the used counts must
-        // cover each part entirely. "3-7" gives 1 and 1 and passes; "3-7x" uses 1 of 2 characters
-        // and fails. "3--7" fails because the last page reads as -7.
-        if (used_first != dash || used_last != arg.size() - dash - 1 || first < 1 || last < first) {
-            return false;
-        }
-        type = "partial";
-        range = std::make_pair(first, last);
-        return true;
-    } catch (const std::exception&) {
+    type = "partial";
+    return true;
+}
+
+// Reduces the pages to those of a range from parse_page_range. An end after the last page is cut
+// to it, so "5-999" means page 5 to the end. False, with the pages untouched, when the range
+// starts after the last page.
+bool keep_page_range(std::vector<std::string>& pages, const std::pair<int, int>& range) {
+    if (static_cast<size_t>(range.first) > pages.size())
         return false;
-    }
+    const size_t last = std::min(static_cast<size_t>(range.second), pages.size());
+    // The end is dropped first, while positions in the vector still match the page numbers.
+    pages.resize(last);
+    pages.erase(pages.begin(), pages.begin() + (range.first - 1));
+    return true;
 }
 
 const CommandRegistrar ocr_command({
@@ -160,23 +181,45 @@
 
 const CommandRegistrar ask_command({
     "ask",
-    "FILE QUESTION",
-    "the document question service's answer about the whole document",
-    [](const std::vector<std::string>& args) {
-        if (args.size() != 2)
+    "FILE QUESTION [FIRST-LAST]",
+    "the document question service's answer about the whole document, or only the given pages",
+    [](const std::vector<std::string>& args) {
+        if (args.size() < 2 || args.size() > 3)
             return usage_error("ask");
+        // Parsed before the document is read, which can take OCR requests, so a mistyped range
+        // fails at once.
+        std::optional<std::pair<int, int>> range;
+        if (args.size() == 3) {
+            range = parse_page_range(args[2]);
+            if (!range)
+                return usage_error("ask");
+        }
         std::string text;
         try {
             // The try covers only reading and preparing the document, so a failure in the later
             // request is not reported as a file that would not open.
-            text = prepare_doc_text(read_document_for_questions(args[0]));
+            std::vector<std::string> pages = read_document_for_questions(args[0]);
+            const size_t page_count = pages.size();
+            // Selected here because prepare_doc_text joins the pages into one text.
+            if (range && !keep_page_range(pages, *range)) {
+                std::fprintf(stderr, "No such pages: %s (the document ends at page %zu).\n",
+                             args[2].c_str(), page_count);
+                return 1;
+            }
+            text = prepare_doc_text(pages);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Failed to open file: %s\n", e.what());
             return 1;
         }
-        // Checked before the request, so no question is sent about a document without text.
+        // Checked before the request, so no question is sent about a document, or about selected
+        // pages, without text.
         if (text.empty()) {
-            std::fprintf(stderr, "No content extracted from the uploaded document.\n");
+            if (range) {
+                std::fprintf(stderr, "No content extracted from pages %s of the document.\n",
+                             args[2].c_str());
+            } else {
+                std::fprintf(stderr, "No content extracted from the uploaded document.\n");
+            }
             return 1;
         }
         print_text(call_document_ai(args[1], text));
